The tests of our test isolation leave part of its promise unproven. The mouse driver is never checked, and the switches are only expected at their usual values, so an isolation that wrote fixed defaults would pass as well as one that puts back what it found. Keys held down and keyboard watchers left by a test go unchecked too, and for the game's timers only the installed count is looked at, not whether the ticks stop. Please cover these cases, because any such leftover makes later tests depend on the order they run in.

The contract of `TestIsolation` is broader than what its tests pin down. Its header says that it puts the process and the library back as each test found them: folder, colour depth and conversion, input drivers, keyboard hooks and typed keys, trace switch and game timers. The present checks prove some of this strongly and some of it only by coincidence. I want the cases to follow the header's wording, without touching the isolation itself.

The input drivers are the plainest gap. The first test calls `install_keyboard()` and later asserts that `keyboard_driver` is `nullptr`, but it installs no other driver at that point. The header keeps separate flags for keyboard, mouse and joystick, so each is probably handled by its own statement, and a mistake in the mouse one would go unnoticed. I install the mouse next to the keyboard and expect `mouse_driver` to be `nullptr` afterwards. I assert that `install_mouse()` returns at least 0, because a failed installation would make the later check pass for the wrong reason.

I leave the joystick out on purpose. Whether `install_joystick` succeeds probably depends on the devices of the machine, and a test that fails on a machine without a joystick, or that silently checks nothing there, is worse than an acknowledged gap. The mouse needs only the virtual display, which `ensure_allegro` already requires.

The second gap is subtler. `EXPECT_TRUE(trace_disabled)` and `EXPECT_TRUE(datafile_errors_are_fatal)` expect the values that these switches normally have. Take an isolation that simply assigns `true` to both at the end of a test. It passes these checks, although it breaks the rule of putting back what was found. In the new case both switches are `false` when the isolation starts, and the test then turns them to `true`. Correct code gives `false` for both at the end, while the version with fixed values gives `true` and fails.

The same case covers the folder, the colour depth, the colour conversion and a driver that was there already. The depth is 8 when the isolation starts and 16 when the test ends, so the expected result is 8, whatever `TEST_COLOUR_DEPTH` is. The mouse is installed before the start, so it has to survive `OnTestEnd`. Together with the first test this fixes both directions: a driver that the test installed goes, and a driver that it found stays. For the folder I use `/`, because a folder from `make_temp_dir()` would probably be removed together with the test's other scratch folders, and then there would be nothing to return to.

Such a case leaves unusual settings behind unless somebody restores them. The test program probably registers its own `TestIsolation`, but I prefer not to lean on that here. An outer object, `around`, starts before the unusual settings are made and ends after the checks. It does the cleaning up, and it also shows that two isolations can nest: after its `OnTestEnd` the depth is `TEST_COLOUR_DEPTH` again and `mouse_driver` is `nullptr`. I do not try the library's configuration in this case, because the header leaves open whether a configuration found at the start is kept in full or merely emptied, and a check should not guess at that.

The keyboard needs a case of its own. The first test types a key and then calls `install_keyboard_hooks(no_key_waits, key_z)`. According to the comment on `install_typed_keys`, installing hooks empties the key table, so a key held in that test would probably be released before the isolation had anything to do. In the new test no hooks are replaced, so the state left by `hold_key_until_looked_at(KEY_F12)` and `watch_keyboard_looks` reaches `OnTestEnd` intact.

That test first has to show that its watcher works. It calls `keypressed()` once and asserts that `looks` is above 0, and only then holds F12, because a look at the buffer would release the key. After `OnTestEnd` the entry for F12 in `key` must be 0. I check this before the next `keypressed()`, since a surviving release watcher could otherwise clear the key and hide the fault. Then I set `looks` to 0 and look once more. A forgotten watcher leaves it at 0, while one that is still registered raises it. `typed_keys_waiting()` could not reveal this, as it only reports typed keys.

For the timers, the existing test expects the failure text and then `timer_installed_count` equal to 0. That count is a plain variable which the test sets to 1 itself, so resetting it says nothing about the timer installed with `install_int_ex`. I read `speed_counter` after the isolation has run, rest for 100 milliseconds and expect the same number. At `BPS_TO_TIMER(30)` this is about three ticks, so a surviving callback would move the counter, for example from 0 to 3. This relies on `tick_timer_callback` advancing `speed_counter`, which its name and the comment about the timer thread make probable, but which is worth confirming. The wait is short enough for a unit test, and since a removed timer cannot tick, a slow machine cannot make the check fail.

All of these tests need the running test's `TestInfo`, and fetching it through `UnitTest::GetInstance()` is already written out twice. I give that expression one name, `this_test()`, and use it in the old and new tests alike. The timer test keeps its static pointer, because the comment there says that the failure check takes no local variables, so the pointer now takes the address of what `this_test()` returns.

No existing check is dropped or weakened. The expectations in the first test stay, with the mouse beside them, and the timer test still demands the same failure text and the same count before it looks at the ticks.

@@ -36,10 +36,16 @@
     int readings = 0;
 };
 
+// The running test, as the isolation is told of it.
+const ::testing::TestInfo &this_test()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
 TEST(TestIsolation, PutsBackWhatATestChangedAndRemovesItsScratchFolders)
 {
     ensure_allegro();
-    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestInfo &test = this_test();
     const std::string here = current_folder();
     TestIsolation isolation;
     isolation.OnTestStart(test);
@@ -53,6 +59,7 @@
     set_color_depth(16);
     set_color_conversion(COLORCONV_NONE);
     install_keyboard();
+    ASSERT_GE(install_mouse(), 0);
     type_keys_later("Q");
     install_keyboard_hooks(no_key_waits, key_z);
     CountingDevices devices;
@@ -74,6 +81,7 @@
     EXPECT_TRUE(trace_disabled);
     EXPECT_TRUE(datafile_errors_are_fatal);
     EXPECT_FALSE(typed_keys_waiting());
+    EXPECT_EQ(mouse_driver, nullptr);
     // With the keyboard driver in place, a reading would wait for a real key.
     ASSERT_EQ(keyboard_driver, nullptr);
     EXPECT_EQ(readkey(), 0) << "the test's hooks are still in place";
@@ -82,13 +90,75 @@
     EXPECT_EQ(get_config_int("ROLVI_CONTROLLER", "mouse_sens", 0), 0);
 }
 
+TEST(TestIsolation, PutsBackWhatItFoundRatherThanTheUsualSettings)
+{
+    ensure_allegro();
+    const ::testing::TestInfo &test = this_test();
+    // Puts the usual settings back after the unusual ones below.
+    TestIsolation around;
+    around.OnTestStart(test);
+    ASSERT_EQ(chdir("/"), 0);
+    set_color_depth(8);
+    set_color_conversion(COLORCONV_TOTAL);
+    ASSERT_GE(install_mouse(), 0);
+    trace_disabled = false;
+    datafile_errors_are_fatal = false;
+    TestIsolation isolation;
+    isolation.OnTestStart(test);
+
+    ASSERT_EQ(chdir(make_temp_dir().c_str()), 0);
+    set_color_depth(16);
+    set_color_conversion(COLORCONV_NONE);
+    trace_disabled = true;
+    datafile_errors_are_fatal = true;
+
+    isolation.OnTestEnd(test);
+
+    EXPECT_EQ(current_folder(), "/");
+    EXPECT_EQ(get_color_depth(), 8);
+    EXPECT_EQ(get_color_conversion(), COLORCONV_TOTAL);
+    EXPECT_NE(mouse_driver, nullptr);
+    EXPECT_FALSE(trace_disabled);
+    EXPECT_FALSE(datafile_errors_are_fatal);
+
+    around.OnTestEnd(test);
+    EXPECT_EQ(get_color_depth(), TEST_COLOUR_DEPTH);
+    EXPECT_EQ(mouse_driver, nullptr);
+}
+
+TEST(TestIsolation, ForgetsTheKeysATestHeldAndItsKeyboardWatchers)
+{
+    ensure_allegro();
+    const ::testing::TestInfo &test = this_test();
+    TestIsolation isolation;
+    isolation.OnTestStart(test);
+
+    int looks = 0;
+    watch_keyboard_looks([&looks] {
+        looks++;
+        return false;
+    });
+    keypressed();
+    ASSERT_GT(looks, 0);
+    // Held after that look, which would have let it go.
+    hold_key_until_looked_at(KEY_F12);
+    ASSERT_TRUE(key[KEY_F12] != 0);
+
+    isolation.OnTestEnd(test);
+
+    EXPECT_TRUE(key[KEY_F12] == 0) << "the test's key is still down";
+    looks = 0;
+    EXPECT_FALSE(keypressed());
+    EXPECT_EQ(looks, 0) << "the test's watcher is still called";
+}
+
 TEST(TestIsolation, FailsATestThatLeavesTheGamesTimersRunning)
 {
     ensure_allegro();
     // The failure check takes no local variables.
     static TestIsolation isolation;
     static const ::testing::TestInfo *test;
-    test = ::testing::UnitTest::GetInstance()->current_test_info();
+    test = &this_test();
     isolation.OnTestStart(*test);
 
     CGameKernel::timer_installed_count = 1;
@@ -96,6 +166,10 @@
 
     EXPECT_NONFATAL_FAILURE(isolation.OnTestEnd(*test), "the test left the game's timers running");
     EXPECT_EQ(CGameKernel::timer_installed_count, 0);
+    // The timer itself is gone too: no tick comes in the time of three.
+    const int ticks = CGameKernel::speed_counter.load();
+    rest(100);
+    EXPECT_EQ(CGameKernel::speed_counter.load(), ticks);
 }
 
 }  // namespace
